The open instrument list is one long column of 128 General MIDI names, and nothing in it shows that they come in families of eight. To get from the pianos to the brass, a user has to step or scroll past everything in between. In the open list, plain Right should move the highlight to the first instrument of the next family. Plain Left should move it to the start of the current family, or to the family before when it is already there. Hovering over an item should show its family's name in Chinese. Moving the highlight must not choose an instrument, and these keys should work in a locked list too.

The constructor fills the selector by looping over kInstrumentNames and calling addItem with the name alone. Each item therefore has display text and no other data, and the only tooltip set there is the general 音色 on the whole selector. The list holds the 128 General MIDI instruments in program order. General MIDI divides those programs into sixteen families of eight, but the list gives no sign of that division.

The keyboard does not help either. eventFilter has one special case, filterLockedList, and that runs only when locked_ is set. Every other key press in the open list goes straight to QComboBox::eventFilter, and from there to Qt's own list handling. That handling knows rows and pages but not families, and in a single-column list Left and Right probably do nothing useful. Those two keys are therefore the natural ones to give a meaning, while Up, Down and the page keys stay as users know them.

The grouping itself is plain arithmetic. With a family size of eight, row / 8 is the family and row - row % 8 is its first row. An obvious alternative is to insert separators or heading rows between the families, but a separator takes up an index in a QComboBox. Click sends currentIndex() as the program number, so every instrument after the first separator would send the wrong program. Keeping the rows as they are and attaching the family name under Qt::ToolTipRole leaves that mapping alone.

For the jump, Right goes to the first row of the next family. Left behaves like word movement in an editor: from the middle of a family it goes to that family's first row, and from the first row it goes to the family before. In the last family Right leaves the highlight where it is, and on row 0 Left does the same. I prefer stopping to wrapping around, because a highlight that suddenly lands at the other end of the list is easy to miss.

Take a highlight on row 43, which is in the sixth family, 弦乐. Today the press of Right is simply passed on to QComboBox::eventFilter, with no notion that row 48 starts the next family. With the new rule the start of the family is 43 - 3 = 40, so Right goes to row 48. From row 43, Left goes to row 40, and a second Left goes to row 32. At the far end, row 125 has its family start at 120. The next start would be 128, which is not below the row count of 128, so Right keeps row 125.

The tooltip for the same row 43 comes from entry 5 of the family names, 弦乐. Today that item has no tooltip data at all. I take the row from count() just before addItem, so the name is attached to the item that has just been added, and the range-based loop can stay as it is. The table has sixteen names, which covers exactly 128 rows, and I index it with at() so that a longer instrument list would fail loudly instead of reading past the end.

The jump belongs in eventFilter after the locked check, not inside filterLockedList, because it has to work whether or not the selector is locked. The comment above filterLockedList already says that a locked list still moves its highlight, so a family jump fits that promise. filterLockedList probably lets arrow keys through, since it is meant to stop picks. The locked check keeps its place ahead of the jump, so nothing it swallows today reaches the new code.

Moving the highlight has to stay separate from choosing. I call setCurrentIndex on the view, not on the combo box, so the selector's own current index and text do not change. No activated signal comes from it, and so no MIDI message is sent until the user picks the item. The view scrolls to the new item itself. That sets the scroll bar's value without a user action, so it should not raise actionTriggered and unlock the selector through Scroll.

Only unmodified presses count, apart from KeypadModifier, which some platforms add to arrow keys. Combinations such as Ctrl+Right continue to QComboBox::eventFilter as before. If the view has no valid current index, the helper declines the key as well, because there is no family to start from. When the highlight is already at an end, the press is still consumed, so Qt does not give the same key a second meaning there. The closed selector is not affected, because its presses do not go to the view.

Tests should send Left and Right to the view with the list open and check the highlighted row. Useful cases are the start and the middle of a family, row 0, and a row in the last family. They should also check that currentIndex() of the selector stays the same, that nothing is sent to the MIDI service, and that a locked selector is still locked after a jump. For the tooltips, rows 0, 7, 8 and 127 pin down the family boundaries.

@@ -1,5 +1,6 @@
 #include "main_window/instrument_selector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -8,6 +9,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <array>
+#include <cstddef>
+
 #include "main_window/instrument_names.h"
 #include "main_window/key_codes.h"
 #include "main_window/overflow_guard.h"
@@ -21,6 +25,27 @@
 constexpr std::int16_t kBank = 0;
 // The code a key gets while an input method composes text.
 constexpr std::int16_t kProcessKey = 229;
+
+// General MIDI orders its 128 programs in sixteen families of eight.
+constexpr int kFamilySize = 8;
+constexpr std::array<const char*, 16> kFamilyNames{{
+    "钢琴",
+    "色彩打击乐器",
+    "风琴",
+    "吉他",
+    "贝司",
+    "弦乐",
+    "合奏与合唱",
+    "铜管乐器",
+    "簧管乐器",
+    "笛类乐器",
+    "合成主音",
+    "合成铺底",
+    "合成效果",
+    "民族乐器",
+    "打击乐器",
+    "声音效果",
+}};
 
 // Keys that a locked selector still lets through: they drop the list down or move the caret in
 // the read-only text, and change neither the chosen item nor the text.
@@ -39,6 +64,29 @@
     }
 }
 
+// Forward: the first row of the next family; in the last family the row stays. Back: the first
+// row of the row's own family or, when already there, of the family before.
+int familyJumpTarget(int row, bool forward, int rowCount) {
+    const int start = row - row % kFamilySize;
+    if (forward) {
+        return start + kFamilySize < rowCount ? start + kFamilySize : row;
+    }
+    if (row != start || start == 0) return start;
+    return start - kFamilySize;
+}
+
+// Left and Right move the open list's highlight by family. False when the key is another one.
+bool jumpFamily(QAbstractItemView& list, const QKeyEvent& event) {
+    const bool forward = event.key() == Qt::Key_Right;
+    if (!forward && event.key() != Qt::Key_Left) return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return false;
+    const int target = familyJumpTarget(current.row(), forward, list.model()->rowCount());
+    list.setCurrentIndex(current.siblingAtRow(target));
+    return true;
+}
+
 bool isPickKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
            event.key() == Qt::Key_Select;
@@ -55,7 +103,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QString::fromUtf8("音色"));
     for (const std::string_view name : kInstrumentNames) {
+        const int row = count();
         addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        const auto family = static_cast<std::size_t>(row / kFamilySize);
+        setItemData(row, QString::fromUtf8(kFamilyNames.at(family)), Qt::ToolTipRole);
     }
     setCurrentIndex(0);
     // Text dropped into the field would bypass the lock, as typing would.
@@ -125,6 +176,12 @@
 
 bool InstrumentSelector::eventFilter(QObject* watched, QEvent* event) {
     if (locked_ && filterLockedList(watched, event)) {
+        return true;
+    }
+    // Only the highlight moves, so a locked list jumps too; choosing still takes a pick.
+    if (event->type() == QEvent::KeyPress && watched == view() &&
+        jumpFamily(*view(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
         return true;
     }
     return QComboBox::eventFilter(watched, event);
